The Summary block that closes a scan log says nothing about restarts, even when a scanned package is marked as requiring one. Someone who reads the summary before starting a batch should learn there that a restart may follow, so they can save their work or pick a better moment. List the installs that may need a restart under their own heading with a count, after the disk space lines and before the inputs needing attention. Leave out plans whose bundles are all deselected. When no restart is in prospect, the summary should read exactly as it does today.

Each `InstallPlan` carries a `requiresRestart` flag, and the scan has settled it by the time a `BatchPreview` is finished. The summary never uses the flag. After the low-space warning the code goes straight to the flagged inputs, so a batch with a restarting package closes with the same text as one without. The cost falls on the user, who may find out about the restart only once the installation is under way.

The first question is which plans belong in the new list. `countInstalls` already answers it for the counts: a plan counts when it has no bundles at all, or when at least one bundle has a `selected` value other than false. The restart list has to follow the same rule, otherwise the summary could announce a restart for a package that it does not count as an install. That rule currently sits inside a lambda in `countInstalls`, and its bundle half is repeated in `countVersionsToCheck`.

I therefore want the rule under a name before I add a third user of it. Two overloads of `mayInstall` do this, one for a `BundleTarget` and one for an `InstallPlan`. The bundle overload keeps the comparison `bundle.selected != false`, which is true for an absent optional as well as for true. The plan overload keeps the separate test for an empty bundle list, because `std::any_of` returns false on an empty range. Both counting functions then call these overloads and return the same numbers as before.

Copying the lambda into the new code would be a smaller change, but three copies of a rule about unknown selections could easily drift apart. Testing `requiresRestart` alone would be simpler still, yet it would name packages that the user has switched off completely. I also considered a single sentence saying that a restart may be needed. It would not tell the user which package to postpone, and a label per plan costs very little.

The labels are collected by `restartLabels`, which walks the plans in order and keeps those that set `requiresRestart` and pass `mayInstall`. Each label goes through `Text::maskedControls`, as the flagged names already do, so a package name appears in the same safe form in this part of the block. I do not merge equal labels. Two plans with the same label are two installs, and the number in the heading should match the number of lines below it.

Take a plan labelled "Reverb Pack" that requires a restart and has two bundles, one with `selected` false and one with no value. Today `countInstalls` gives 1 for it and the summary does not mention the restart. With the new code the count is still 1, and the block gains "  May need a restart after installing (1 install(s)):" followed by "    Reverb Pack". If both bundles have `selected` false, the count is 0 and neither of the two lines appears. A restarting plan without bundles counts as 1 install and is listed.

The wording says "may" on purpose. The preview describes what could be installed: a selection can be unknown, and items that are already up to date are probably skipped once the batch runs. A firm promise of a restart would sometimes be wrong. I put the list after the low-space warning and before the flagged inputs because it concerns the installs themselves, while the lines after it are about inputs that were not planned or things left outstanding.

The scan log is what gains the extra lines, since `BatchEngine.cpp` goes through every line that `summaryLines` returns. The exported report falls back on the preview's scan log when there is no run log, so the restart list should reach it there too. The signature of `summaryLines` stays as it is. The opening comment of the source describes the order and the indentation of the block, so it has to mention the restart entries. The comment at the declaration in the header also lists the parts of the block, and it is worth bringing into line separately.

The existing unit test compares the whole vector of lines, which suits this well. New rows should pin down a restarting plan with an unknown selection, one with every bundle deselected, one without bundles, and two restarting plans with equal labels, where the heading must say 2. A row whose plans leave `requiresRestart` at its default of false should show that no heading appears, and a row that also has a flagged input should fix the order of the two parts.

@@ -1,8 +1,8 @@
 /*
  * Words the closing block of the scan log from a finished preview. Counts of installs and plugin
- * versions come first, then disk space, then one line for each flagged input, skipped uninstaller
- * and outstanding finding. Lines are indented by two spaces and the findings under their heading
- * by four.
+ * versions come first, then disk space, then the installs that may need a restart, then one line
+ * for each flagged input, skipped uninstaller and outstanding finding. Lines are indented by two
+ * spaces; the restart labels and the findings are indented by four under their headings.
  */
 #include "Vessik/batch/BatchSummary.hpp"
 
@@ -16,16 +16,23 @@
 namespace vessik::BatchEngine {
 namespace {
 
-// A bundle whose selection is unknown may still be installed, so it counts as an install.
+// A bundle whose selection is unknown may still be installed.
+bool mayInstall(const BundleTarget& bundle) {
+    return bundle.selected != false;
+}
+
+// Selections {false, false} give false and {false, unknown} give true; a plan without bundles
+// needs its own test, since any_of is false for an empty list.
+bool mayInstall(const InstallPlan& plan) {
+    return plan.bundles.empty() ||
+           std::any_of(plan.bundles.begin(), plan.bundles.end(),
+                       [](const BundleTarget& bundle) { return mayInstall(bundle); });
+}
+
+// A plan counts once, whatever its number of bundles.
 std::int64_t countInstalls(const std::vector<InstallPlan>& plans) {
-    return std::count_if(plans.begin(), plans.end(), [](const InstallPlan& plan) {
-        // A plan counts once, whatever its number of bundles. Selections {false, false} give 0 and
-        // {false, unknown} give 1; a plan without bundles needs its own test, since any_of is
-        // false for an empty list.
-        return plan.bundles.empty() ||
-               std::any_of(plan.bundles.begin(), plan.bundles.end(),
-                           [](const BundleTarget& bundle) { return bundle.selected != false; });
-    });
+    return std::count_if(plans.begin(), plans.end(),
+                         [](const InstallPlan& plan) { return mayInstall(plan); });
 }
 
 std::size_t countVersionsToCheck(const std::vector<InstallPlan>& plans) {
@@ -35,12 +42,24 @@
     std::set<std::string> paths;
     for (const InstallPlan& plan : plans) {
         for (const BundleTarget& bundle : plan.bundles) {
-            if (bundle.selected != false) {
+            if (mayInstall(bundle)) {
                 paths.insert(Text::lowercased(bundle.path));
             }
         }
     }
     return paths.size();
+}
+
+// The labels of the plans that ask for a restart and may be installed, in plan order. Equal labels
+// are kept, so the number of labels is the number of such installs.
+std::vector<std::string> restartLabels(const std::vector<InstallPlan>& plans) {
+    std::vector<std::string> labels;
+    for (const InstallPlan& plan : plans) {
+        if (plan.requiresRestart && mayInstall(plan)) {
+            labels.push_back(Text::maskedControls(plan.label));
+        }
+    }
+    return labels;
 }
 
 } // namespace
@@ -59,6 +78,15 @@
     }
     if (preview.mayNotFit()) {
         lines.emplace_back("  WARNING — this may not fit on your startup disk.");
+    }
+    const std::vector<std::string> restarts = restartLabels(preview.plans);
+    if (!restarts.empty()) {
+        // The preview only knows what could be installed, hence the "may".
+        lines.push_back("  May need a restart after installing (" +
+                        std::to_string(restarts.size()) + " install(s)):");
+        for (const std::string& label : restarts) {
+            lines.push_back("    " + label);
+        }
     }
     for (const FlaggedItem& item : preview.flagged) {
         lines.push_back("  Needs attention — " + Text::maskedControls(item.name) + ": " +
